The loop that resets heap object headers to their bare type byte is written out twice, once for the static prefix and once for the dynamic part. Keep that header-clearing walk in one place so the two cannot drift apart, with the same objects cleared as today.

clear_static_marks and clear_dynamic_heap_marks have the same loop body: take the object at an offset, store its type byte p[0] back as the whole of header word 0, and advance by object_size_at. Only the bounds differ. The static version starts at 8 and stops at 8 + zvm.heap_static or zvm.heap_fill, whichever comes first. The dynamic version starts at 8 + zvm.heap_static and stops at zvm.heap_fill. Anyone who changes how a mark is stored in the header has to find and change both loops, and missing one would leave stale mark bits in one part of the heap.

I will move the walk into one helper that takes a start and an end offset, and keep the two existing functions as thin wrappers that state their ranges. Keeping both names means their call sites stay as they are and still say which part is meant. One function clearing the whole heap would be shorter still, but it would touch objects that today's callers do not ask for. The clear_heap_marks pass also resets headers, but it turns dead runs into fillers as well, so it does not fit a plain range walk and I leave it alone.

The edge to preserve is the double condition in the static loop. Testing at < end && at < zvm.heap_fill is the same as testing against the smaller of the two, because the body changes neither value. With heap_static at 64 and heap_fill at 200, both forms clear objects starting in 8 up to 72 for the static part and in 72 up to 200 for the dynamic part. With heap_static at 64 and heap_fill at 40, the static walk stops at 40 and the dynamic walk, starting at 72, does nothing. A header word of 0x00004812 becomes 0x00000012 either way.

Behaviour does not change, so no new test is needed. The existing tests that run heap, symbol and full collections are the right check, ideally on a world with a non-empty static prefix so that both ranges are walked.

@@ -587,12 +587,19 @@
   return to - 8;
 }
 
-void clear_static_marks() {
-  for (uint32_t at = 8, end = 8 + zvm.heap_static; at < end && at < zvm.heap_fill;) {
+// Reset header word 0 of every object that starts in [from, to) to its
+// type byte alone.
+void clear_marks_between(uint32_t from, uint32_t to) {
+  for (uint32_t at = from; at < to;) {
     uint8_t* p = heap_at(at);
     store_u32(p, p[0]);
     at += object_size_at(p);
   }
+}
+
+void clear_static_marks() {
+  uint32_t end = 8 + zvm.heap_static;
+  clear_marks_between(8, end < zvm.heap_fill ? end : zvm.heap_fill);
 }
 
 // After a collection that moved nothing in the heap: clear every mark and
@@ -990,11 +997,7 @@
 }
 
 void clear_dynamic_heap_marks() {
-  for (uint32_t at = 8 + zvm.heap_static; at < zvm.heap_fill;) {
-    uint8_t* p = heap_at(at);
-    store_u32(p, p[0]);
-    at += object_size_at(p);
-  }
+  clear_marks_between(8 + zvm.heap_static, zvm.heap_fill);
 }
 
 uint64_t full_collect() {
